The message box tests pin single examples and leave much of what host/message_box.h promises unchecked. Wrapping and shortening are compared at one width or cap per sample text, and a very long path is shortened but never wrapped as the player would see it. The tests also don't check where a box would appear, what an error box returns when it cannot be shown, or how a box that is not about saves treats a notice already on screen. Please cover these cases, so that a regression fails here instead of producing an unreadable or lost box.

The two table tests compare one output with one expected string per row. The wrap loop calls message_box_wrap with c.text and c.width and compares the result with c.wrapped, and the shorten loop does the same with a fixed cap of 20. These are good examples, but each one fixes a single width or cap, so a slip at the neighbouring width goes unnoticed. The header states general rules: a wrapped line is no longer than the width, a shortened word is no longer than the cap, and text that already fits stays as it is.

I keep every exact comparison and run the same sample texts through a range of widths and caps. Checking the general rules only at the row's own width would add little, because an exact match with c.wrapped already settles them there. The sweep is where they say something new, since no expected string exists for those widths. Computing expected strings inside the test would be the other route, but that amounts to a second wrapper that could share the first one's mistakes.

For wrapping, three properties hold at any width. Each line has at most that many characters, the text without blanks and line breaks is the same before and after, and wrapping the result again changes nothing. The second property follows because the wrapper may drop blanks at a break and insert breaks, but must not lose anything else. The third follows from the rule that lines that fit stay as they are. I sweep from 4 to 40, since the longest sample line, the one with /home/player/games/saves/save.srm, is 40 characters long.

Length has to be counted in characters and not in bytes. The samples contain accented letters of two bytes and a dash of three, so size() would report false failures on correct output. A small counter that skips UTF-8 continuation bytes matches how the header defines the width. The ROM message test can use it too, where line.size() gives the same number because that message is plain ASCII.

Some boundaries deserve rows of their own. "abcd efgh" at width 9 is exactly as long as the width and must come back unchanged, which catches a comparison that breaks one character early. "ab cdefgh ij" at width 6 must give three lines, "ab", "cdefgh" and "ij", because the middle word fills a line without being longer than it. I also want two source lines that both wrap, so that the end of the first is not joined to the start of the second, and a long accented word that has to be cut between characters.

In the shorten table the missing rows concern independence. Two words of 21 characters in one text must each become 8 characters, "..." and 9 characters, while an accented word of exactly 20 characters must stay although it takes 40 bytes. The other two rows have a usable slash on one side of the cut only. For "/aaa/" followed by twenty b's, the first 8 characters are "/aaa/bbb", so the start goes back to "/aaa/", while the last nine b's hold no slash and stay. The result is "/aaa/...bbbbbbbbb".

The shorten sweep runs caps from 10 to 40. Each run without blanks must fit the cap, the number of lines must not change, and a second pass must return the same text. I start at 10 so that there is always room for "..." with some of the word on both sides. Smaller caps are of no practical interest when the real one is kMessageBoxPathMax, which is 200.

The path of about 3000 characters is the case in which shortening and wrapping matter together. At present its test ends by checking that the shortened path finishes with "/game.sfc", and the result is not put through the wrapper there. A box shows both steps, and its height is what can push the OK button off the screen. So I put the path in a sentence, shorten it with kMessageBoxPathMax, wrap it with kMessageBoxWidth and look at the lines that come out.

The bounds there follow from arithmetic. The full path needs more than 40 lines, because 3000 characters at 72 per line already take 42. Once shortened, the path has at most 200 characters, and its folder names with their slash take at most 12, so a line that breaks after a slash holds at least 61. Three such lines leave at most 17 characters for a fourth, and "The file" stands on a line before them. I allow six lines, which leaves one spare without letting a tall box through. The file's name must also survive in one piece, since it follows the last slash.

The ROM message test splits the wrapped text by hand with find and substr. Now that several tests need the lines of a text, one helper should do the splitting, and this loop becomes a plain walk over the lines. Its checks stay: the width of each line, at least seven lines, and the words joined again equal to the message. I make the line count an ASSERT because I then index from the end, where an empty line must stand before "Please select the correct ROM file.". I also check that the shortener leaves this message whole, since its longest word, the SHA-256, is far below 200 characters.

The test with dialogs switched off checks the text on standard error and nothing else. halvex_message_box_place should answer kMessageBoxSwitchedOff there, and halvex_error_box should return false. Callers probably rely on both to decide whether to say something another way. I do not check what the error box writes, because the header promises its return value and not its output.

The Wayland test is the natural place for kMessageBoxNowhere, as the window is open and nothing can draw a box. It pushes the notice "Software OpenGL: HD mode 7 off" and then raises a box about saves, which takes the place on screen. If about_saves were always treated as true on the way to the screen, that check would still pass. The opposite case exposes it: with the same notice shown, a "Wrong ROM" box without the flag must leave the notice where it is, and after a reset the same box must appear as "Wrong ROM\nThis is another dump.".

I do not go on to drop the notice and expect the waiting box to follow. When a waiting notice is promoted belongs to the on-screen display, and its own tests are the better place for that. I also leave halvex_message_box_set_fallback alone. Replacing the fallback in a test would need a way to put the earlier one back, and the header offers no getter, so a later test in the same process could be left without its on-screen notices.

The order inside the Wayland test matters a little. The error box comes after the check of the battery message and before a reset, so whatever it may say on screen cannot disturb a later expectation. The switched-off part keeps its checks and gains the place query right after the variable is set, which shows that the answer follows the environment at the time of the call. Failure output from the sweeps names the width or cap through SCOPED_TRACE, since the row's name alone would not tell which one broke.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/message_box.h"
 #include "host/overlay/osd.h"
@@ -11,13 +13,44 @@
 
 namespace {
 
-// With dialogs switched off the box goes to standard error and never waits.
+// The lines of a text without their breaks; an empty text is one empty line.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Characters as a box counts them: a UTF-8 sequence is one.
+int characters(const std::string &text) {
+  int count = 0;
+  for (const char c : text) count += ((unsigned char)c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
+}
+
+// What wrapping must keep of a text: all but its blanks and line breaks.
+std::string without_blanks(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\n') out += c;
+  }
+  return out;
+}
+
+// With dialogs switched off the box goes to standard error and never waits,
+// and an error box tells its caller that it was not shown.
 TEST(MessageBox, FallsBackToStandardErrorWhenDialogsAreOff) {
   setenv("HALVEX_NO_DIALOGS", "1", 1);
   testing::internal::CaptureStderr();
   halvex_message_box("Wrong ROM", "This is another dump.\n\nPlease select the correct ROM file.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[Wrong ROM] This is another dump.\n\nPlease select the correct ROM file.\n");
+  EXPECT_EQ(halvex_message_box_place(), kMessageBoxSwitchedOff);
+  EXPECT_FALSE(halvex_error_box("Wrong ROM", "This is another dump."));
 }
 
 // A Wayland desktop without zenity (SDL 2 has no box of its own there), the
@@ -36,15 +69,30 @@
   ASSERT_NE(window, nullptr) << SDL_GetError();
   snes_osd_reset();
   snes_osd_push_notice("Software OpenGL: HD mode 7 off", 5000);
+  EXPECT_EQ(halvex_message_box_place(), kMessageBoxNowhere);
   testing::internal::CaptureStderr();
   halvex_message_box("Battery save cannot be read", "The battery save saves/save.srm cannot be read.", true);
   EXPECT_NE(testing::internal::GetCapturedStderr().find(
                 "[Battery save cannot be read] The battery save saves/save.srm cannot be read.\n"),
             std::string::npos);
   EXPECT_STREQ(snes_osd_message(), "Battery save cannot be read\nThe battery save saves/save.srm cannot be read.");
+  EXPECT_FALSE(halvex_error_box("Wrong ROM", "This is another dump."));
+
+  // A box about anything else waits behind the notice on screen; with the
+  // place free it is said at once.
+  snes_osd_reset();
+  snes_osd_push_notice("Software OpenGL: HD mode 7 off", 5000);
+  testing::internal::CaptureStderr();
+  halvex_message_box("Wrong ROM", "This is another dump.");
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[Wrong ROM] This is another dump.\n"), std::string::npos);
+  EXPECT_STREQ(snes_osd_message(), "Software OpenGL: HD mode 7 off");
+  snes_osd_reset();
+  halvex_message_box("Wrong ROM", "This is another dump.");
+  EXPECT_STREQ(snes_osd_message(), "Wrong ROM\nThis is another dump.");
 
   snes_osd_reset();
   env.set("HALVEX_NO_DIALOGS=1");
+  EXPECT_EQ(halvex_message_box_place(), kMessageBoxSwitchedOff);
   testing::internal::CaptureStderr();
   halvex_message_box("Wrong ROM", "This is another dump.");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Wrong ROM] This is another dump.\n");
@@ -77,11 +125,25 @@
       {"UTF-8 counts as one character", "\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 5,
        "\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
       {"a dash between words", "Brinmoor \xE2\x80\x94 Launcher", 10, "Brinmoor \xE2\x80\x94\nLauncher"},
+      {"a line as long as the width stays", "abcd efgh", 9, "abcd efgh"},
+      {"a word as long as the width has its own line", "ab cdefgh ij", 6, "ab\ncdefgh\nij"},
+      {"lines of the text wrap one by one", "one two three\nfour five six", 8, "one two\nthree\nfour\nfive six"},
+      {"a long word is cut between UTF-8 characters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4,
+       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
       {"empty", "", 10, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_box_wrap(c.text, c.width), c.wrapped);
+    // At any width the lines fit, no character but blanks is lost, and a
+    // wrapped text stays as it is.
+    for (int width = 4; width <= 40; width++) {
+      SCOPED_TRACE("width " + std::to_string(width));
+      const std::string wrapped = message_box_wrap(c.text, width);
+      for (const std::string &line : lines_of(wrapped)) EXPECT_LE(characters(line), width) << line;
+      EXPECT_EQ(without_blanks(wrapped), without_blanks(c.text));
+      EXPECT_EQ(message_box_wrap(wrapped.c_str(), width), wrapped);
+    }
   }
   EXPECT_EQ(message_box_wrap(nullptr, 10), "");
 }
@@ -110,11 +172,26 @@
       {"UTF-8 counts as one character", times(e, 25), times(e, 8) + "..." + times(e, 9)},
       {"line breaks and runs of blanks stay", "a  " + times("b", 21) + "\n\nc",
        "a  " + times("b", 8) + "..." + times("b", 9) + "\n\nc"},
+      {"long words are shortened one by one", times("a", 21) + " " + times("b", 21),
+       times("a", 8) + "..." + times("a", 9) + " " + times("b", 8) + "..." + times("b", 9)},
+      {"a UTF-8 word at the cap stays", times(e, 20), times(e, 20)},
+      {"a slash near the start alone is taken", "/aaa/" + times("b", 20), "/aaa/..." + times("b", 9)},
+      {"a slash near the end alone is taken", times("a", 20) + "/bb.sfc", times("a", 8) + ".../bb.sfc"},
       {"empty", "", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(message_box_shorten(c.text.c_str(), 20), c.shown);
+    // At any cap the words fit it, the lines stay, and a shortened text is
+    // not shortened again.
+    for (int cap = 10; cap <= 40; cap++) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      const std::string shown = message_box_shorten(c.text.c_str(), cap);
+      std::istringstream words(shown);
+      for (std::string word; words >> word;) EXPECT_LE(characters(word), cap) << word;
+      EXPECT_EQ(lines_of(shown).size(), lines_of(c.text).size());
+      EXPECT_EQ(message_box_shorten(shown.c_str(), cap), shown);
+    }
   }
   EXPECT_EQ(message_box_shorten(nullptr, 20), "");
 
@@ -132,6 +209,18 @@
   const std::string end = shown.substr(join + 4);
   EXPECT_EQ(file.compare(file.size() - end.size(), end.size(), end), 0) << shown;
   EXPECT_EQ(end.substr(end.size() - 9), "/game.sfc");
+
+  // The box that names it, shortened and then wrapped: a few lines where the
+  // whole path takes more than forty, the file's name in one piece.
+  const std::string message = "The file " + file + " cannot be read.";
+  EXPECT_GT(lines_of(message_box_wrap(message.c_str(), kMessageBoxWidth)).size(), 40u);
+  const std::string brief = message_box_shorten(message.c_str(), kMessageBoxPathMax);
+  EXPECT_EQ(brief, "The file " + shown + " cannot be read.");
+  const std::string box = message_box_wrap(brief.c_str(), kMessageBoxWidth);
+  EXPECT_LE(lines_of(box).size(), 6u) << box;
+  for (const std::string &line : lines_of(box)) EXPECT_LE(characters(line), (int)kMessageBoxWidth) << line;
+  EXPECT_EQ(without_blanks(box), without_blanks(brief));
+  EXPECT_NE(box.find("game.sfc"), std::string::npos) << box;
 }
 
 // The message a wrong dump gave on one line of 400 characters: every line of
@@ -143,19 +232,18 @@
       "hack, a translation or a bad dump. Brinmoor needs Brinmoor (USA). Headered (.smc) and headerless (.sfc) "
       "copies of the right dump both work; renaming a file does not change which dump it is.\n\nPlease select the "
       "correct ROM file.";
-  const std::string wrapped = message_box_wrap(message.c_str(), kMessageBoxWidth);
-  size_t start = 0, lines = 0;
+  // No word of it is long enough to be shortened.
+  EXPECT_EQ(message_box_shorten(message.c_str(), kMessageBoxPathMax), message);
+  const std::vector<std::string> lines = lines_of(message_box_wrap(message.c_str(), kMessageBoxWidth));
   std::string words;
-  for (;;) {
-    size_t end = wrapped.find('\n', start);
-    std::string line = wrapped.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    EXPECT_LE(line.size(), (size_t)kMessageBoxWidth) << line;
+  for (const std::string &line : lines) {
+    EXPECT_LE(characters(line), (int)kMessageBoxWidth) << line;
     words += (words.empty() || line.empty() ? "" : " ") + line;
-    lines++;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  EXPECT_GE(lines, 7u);
+  }
+  ASSERT_GE(lines.size(), 7u);
+  // The paragraph break stays, the request on a line of its own below it.
+  EXPECT_EQ(lines[lines.size() - 2], "");
+  EXPECT_EQ(lines.back(), "Please select the correct ROM file.");
   // Joined again with blanks, the text is the message with its paragraph
   // break written as a blank.
   std::string flat = message;
